The jet-exhaust benchmarks only measure each quality preset with the default feature switches, so nobody can tell what shimmer, bloom, depth fog or contrails cost on their own. That matters when deciding which one to drop on slow machines.

For each preset, I want whole-frame timings with each of those four switched off in turn, and billboard-building timings with contrails off. The current benchmarks should keep their names and settings so older results stay comparable. Frame results should also report how many billboards were drawn and how many passes ran, to show what a switch took away.

Both benchmarks take their settings from `MakeSettings`, which starts from a default `JetExhaustDebugSettings` and sets only `Quality` from `state.range(0)`. In that struct `ShimmerEnabled`, `BloomEnabled`, `DepthFogEnabled` and `ContrailsEnabled` all default to true. Every run therefore measures a preset with the four features on, and the only comparison the results allow is one preset against another.

The `gpu_ms_` counters answer part of the question, but not all of it. They are split by pass, and `JetExhaustPass` describes the scene pass as drawing plume and contrail billboards together, so contrails have no figure of their own. Depth fog has no pass at all and is probably computed while the billboards are drawn. Shimmer and bloom do have passes, but switching one off may also change the work of the mask or composite pass, which the timer of a single pass would miss.

The direct measurement is to run the same frame with one switch off and compare its time with the plain run of the same preset. The difference is what the feature costs in that configuration, including side effects on other passes. It is a marginal cost: the four differences need not add up to the cost of the whole effect, because features can share work.

The frame setup is long, with its window, camera and warm-up, and I don't want a second copy that could drift from the first. So I turn the body of `BM_JetExhaustFrame` into `RunFrame`, which takes the settings as a parameter, and do the same for the particle build with `RunBuildParticles`. `BM_JetExhaustFrame` and `BM_BuildJetExhaustParticles` stay as thin functions that pass `MakeSettings(state)`. Their names, their `DenseRange(0, 2)` and the settings they use are unchanged, so older results can still be compared by name.

To choose the feature I considered a second numeric benchmark argument. It would give names such as `/2/1`, which mean nothing without a lookup table, and adding it to the existing benchmarks would rename them. Instead I use `BENCHMARK_CAPTURE` with a pointer to the boolean member. The type `FeatureSwitch` is `bool JetExhaustDebugSettings::*`, and `MakeSettingsWithout` applies it with `settings.*feature = false`. The feature's name becomes part of the benchmark's name, so a filter can pick out all the bloom runs, and there is no enum or switch statement to keep in step with the struct.

Take the High preset as an example. Today `BM_JetExhaustFrame/2` runs with `Quality` set to `High` and all four features on, and no run exists with bloom off. With the new code `BM_JetExhaustFrame/2` still gets exactly those settings, while `BM_JetExhaustFrameWithout/Bloom/2` gets `High` with `BloomEnabled` false and the other three still true. Both labels begin with "High", because the label depends only on `state.range(0)`, and the benchmark name tells the two apart.

For the CPU-only build I register just the contrails case. `JetExhaustWork` documents `ContrailParticlesPerEmitter` as 0 with contrails off, so that switch changes how many billboards are built. Shimmer and bloom map to separate fields about passes and blur, and depth fog is a flag that shouldn't affect where billboards go. Timing those three would most likely repeat the plain number with noise. `BM_BuildJetExhaustParticlesWithout/Contrails/0` therefore builds the Low preset's hot plume particles alone, and its existing `particles` counter shows the smaller count.

One trap is a preset that already leaves a feature out. If Low, say, runs no shimmer, the run without shimmer does the same work as the plain Low run, and the small difference between them is only noise. I haven't checked which presets do this, and the benchmark shouldn't depend on knowing it. So the frame results gain two counters: `particles`, from `figures.ParticleCount`, and `passes`, the number of true entries in `figures.bPassRan`. If both match the plain run, the switch removed neither billboards nor a whole pass. Depth fog is the expected exception, because it has no pass and should leave both counters alone.

These counters also appear on the existing `BM_JetExhaustFrame` results, since the function is shared. That is a visible change to its output, though an additive one: the `gpu_ms_` counters, `cpu_ms_scene` and `MiB` keep their names and values' sources. I report the same set of counters in every frame run instead of dropping those of a skipped pass, so that rows line up in a table. Both new values are read from `figures` after the timing loop, so they add nothing to the measured time.

The cost of the change is a longer full run. Four features at three presets add twelve frame benchmarks, each of which opens its own offscreen window as the present ones do, plus three cheap CPU runs. I think covering all presets is worth it, since the question of what to drop matters most at Low and Medium, and a filter keeps a quick check short. I leave out a run with `Enabled` false, because that would measure the harness and not a feature.

The window failure path needs no extra handling. It sits inside the shared function, so a machine without an offscreen context should skip the new frame runs with the same error as the current ones. The comment at the top of the file does need to mention the new runs and how to read them, because the difference from the plain run is the useful number and not the time on its own.

There is no pass or fail here to pin down in a unit test. What is worth checking by hand is the list of registered names, which should hold the six present ones unchanged plus fifteen new ones. In the contrails runs, `particles` should fall below the plain run of the same preset wherever that preset draws contrails, and `passes` should never exceed the plain run's value.

@@ -1,6 +1,8 @@
 // Cost of the jet-exhaust effect with 100 aircraft (two nozzles each) per quality preset: building
 // the billboards on the CPU alone, and one whole effect frame at 1280x720 in SDL's offscreen GL
-// context, waited for with glFinish so the time includes the rasteriser's work.
+// context, waited for with glFinish so the time includes the rasteriser's work. The "Without"
+// benchmarks repeat this with one feature switched off: the difference from the plain run of the
+// same preset is what that feature costs.
 #include <string>
 #include <vector>
 
@@ -44,14 +46,25 @@
     return settings;
 }
 
+// One of the effect's feature switches, such as &JetExhaustDebugSettings::BloomEnabled.
+using FeatureSwitch = bool JetExhaustDebugSettings::*;
+
+// The same settings with that one feature off.
+JetExhaustDebugSettings MakeSettingsWithout(benchmark::State& state, FeatureSwitch feature)
+{
+    JetExhaustDebugSettings settings = MakeSettings(state);
+    settings.*feature = false;
+    return settings;
+}
+
 const char* QualityLabel(int quality)
 {
     return quality == 0 ? "Low" : quality == 1 ? "Medium" : "High";
 }
 
-void BM_BuildJetExhaustParticles(benchmark::State& state)
+void RunBuildParticles(benchmark::State& state, const JetExhaustDebugSettings& settings)
 {
-    const JetExhaustWork work = GetJetExhaustWork(MakeSettings(state));
+    const JetExhaustWork work = GetJetExhaustWork(settings);
     const std::vector<JetExhaustEmitter> emitters = MakeEmitters();
     std::vector<JetExhaustParticle> particles;
     double timeSec = 0.0;
@@ -64,9 +77,22 @@
     state.counters["particles"] = static_cast<double>(particles.size());
     state.SetLabel(QualityLabel(static_cast<int>(state.range(0))));
 }
+
+void BM_BuildJetExhaustParticles(benchmark::State& state)
+{
+    RunBuildParticles(state, MakeSettings(state));
+}
 BENCHMARK(BM_BuildJetExhaustParticles)->DenseRange(0, 2);
 
-void BM_JetExhaustFrame(benchmark::State& state)
+// Contrails are the only feature that changes which billboards are built.
+void BM_BuildJetExhaustParticlesWithout(benchmark::State& state, FeatureSwitch feature)
+{
+    RunBuildParticles(state, MakeSettingsWithout(state, feature));
+}
+BENCHMARK_CAPTURE(BM_BuildJetExhaustParticlesWithout, Contrails, &JetExhaustDebugSettings::ContrailsEnabled)
+    ->DenseRange(0, 2);
+
+void RunFrame(benchmark::State& state, const JetExhaustDebugSettings& settings)
 {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     CoreSDL window;
@@ -77,7 +103,7 @@
         return;
     }
     JetExhaustSystem jet;
-    jet.Debug() = MakeSettings(state);
+    jet.Debug() = settings;
     JetExhaustFrameInput input;
     input.Emitters = MakeEmitters();
     OrbitCamera camera;
@@ -107,9 +133,37 @@
         state.counters[std::string("gpu_ms_") + passNames[i]] = figures.GpuMs[i];
     state.counters["cpu_ms_scene"] = figures.CpuMs[0];
     state.counters["MiB"] = figures.MemoryMiB;
+    // What was drawn: a preset may already leave out the feature that a run switches off.
+    int passesRun = 0;
+    for (bool bRan : figures.bPassRan)
+        passesRun += bRan ? 1 : 0;
+    state.counters["passes"] = static_cast<double>(passesRun);
+    state.counters["particles"] = static_cast<double>(figures.ParticleCount);
     state.SetLabel(std::string(QualityLabel(static_cast<int>(state.range(0)))) + " " +
                    std::to_string(figures.TargetWidth) + "x" + std::to_string(figures.TargetHeight));
     jet.ReleaseGL();
 }
+
+void BM_JetExhaustFrame(benchmark::State& state)
+{
+    RunFrame(state, MakeSettings(state));
+}
 BENCHMARK(BM_JetExhaustFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_JetExhaustFrameWithout(benchmark::State& state, FeatureSwitch feature)
+{
+    RunFrame(state, MakeSettingsWithout(state, feature));
+}
+BENCHMARK_CAPTURE(BM_JetExhaustFrameWithout, Shimmer, &JetExhaustDebugSettings::ShimmerEnabled)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JetExhaustFrameWithout, Bloom, &JetExhaustDebugSettings::BloomEnabled)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JetExhaustFrameWithout, DepthFog, &JetExhaustDebugSettings::DepthFogEnabled)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JetExhaustFrameWithout, Contrails, &JetExhaustDebugSettings::ContrailsEnabled)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
